`--explain` accepts any file name after `--svg`, including the file it has just read the position from. With a record file, a slip such as naming the record twice replaces the whole record with an SVG picture. With a directory, the same happens to `Tah.dat` or `plocha.dat`, although the command promises to write nothing into them. Such a picture should be refused as bad input, with one line on the error stream and no explanation printed. This should hold however the path is spelled, links to the same file included. Pictures written to other files should work as before.

The command has one place where it writes to disk: the call `platform::ReplaceFileAtomically(svg, ExplanationSvg(e))`. Whatever stands at `svg` is replaced by the picture. Nothing before that call compares `svg` with the files the position came from. By then `read` holds a `RulePosition`, which consists of `Place` and `Played`, so the origin of the position is no longer recorded in it.

The result is a loss of data that looks like a success. A record file may hold many games, and the user only asked to have one position explained. For a directory the damage is of another kind: the exchange files are what the normal run reads and answers into, and the header of this command says that nothing is written into them. Replacing `Tah.dat` with SVG text breaks that promise, and the next run would find a picture where it expects the own symbol.

Take `--explain game.sgf --svg game.sgf` for a freestyle game. Under the present lines the record is read, the explanation goes to `out`, and `game.sgf` is then replaced by the picture. If the replacement succeeds, the command ends with `ExitPlayed`, which is 0. Under the new lines the command stops before `Explain` is called. It prints `fiverow: game.sgf: the picture cannot take the place of game.sgf, which the position is read from` and returns `ExitBadInput`, which is 2, and the record stays as it was.

The second example is `--explain match --svg match/Tah.dat`, where `match` is a directory. At present the exchange file becomes an SVG document in the same way. With the change the position carries two paths, `match/Tah.dat` and `match/plocha.dat`, the first of them equals the target, and the command refuses. With `--svg match/picture.svg` neither path matches, so the picture is written into the directory as it is today.

Comparing `svg` with the `dir` argument as strings is the obvious short fix, but it is too weak. It misses `./game.sgf` against `game.sgf`, and an absolute path against a relative one. It also does nothing for a directory, because there the files at risk are not the argument itself. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, and that is the question that matters here. It also gives the right answer where the file system ignores letter case.

That function also counts a symbolic link or a hard link as the same file. Since the header describes the replacement as a rename over the path, writing to a link would probably leave the record itself intact. I still prefer to refuse. The opposite arrangement, where the position is read through a link and `--svg` names the link's target, does destroy the data. A rule that separates the two would be harder to explain than asking for another file name.

Each of the two readers knows its own files best, so each should report them together with the position. `PositionOfRecord` adds `file`. `PositionOfDirectory` adds `game->Exchange`, which `ExchangeGame` already provides. The command then treats both kinds of input alike, which fits the idea that the rest of it does not depend on where the position came from. Working out the paths in `ExplainCommand` instead would bring the question of record or directory back into the part that has been kept free of it.

The board file needs a little more care, because `ExchangeGame` has no member for its path. I look it up with `platform::ResolveName`, which finds a name regardless of letter case, so that a board stored as `PLOCHA.DAT` is protected too. `ReadExchangeFiles` probably uses the same lookup, but that still has to be checked. I take only `filename()` from the answer and join it to the folder of the exchange file, so the path is right whether the lookup returns a full path or a bare name. When no directory is given, the folder may be empty, and the joined path is then simply relative to the working directory.

Most of the time the picture does not exist yet. Depending on the library, `equivalent` then either returns false or sets an error. I use the overload that takes a `std::error_code` and treat an error as no match, because a file that does not exist cannot be one of the sources. The overload that throws would turn the ordinary case of a new picture into an exception.

The check belongs after the branch for the other rules and before `Explain`. The other rules already refuse `--svg` with a message of their own, and that message should keep precedence. Checking only just before the write would be enough to save the file, but the user would then get a complete explanation followed by a bad-input status. Refusing earlier keeps `out` empty and also avoids a decision whose picture has nowhere to go.

One neighbouring case stays as it is. On a file system that distinguishes letter case, a picture named `Tah.dat` beside an exchange file named `tah.dat` is a new file, so no source is lost and the command allows it. Refusing names that merely resemble a source would be a different rule, and I do not want to mix it into this one.

A test should run the command on a temporary record with `--svg` naming that record, once with the same spelling and once with `./` in the path. It should expect `ExitBadInput`, an empty `out` and unchanged bytes in the record. The same checks apply to both exchange files of a directory, including a board file whose name is in capitals. A further case should confirm that a new picture, and an existing unrelated file, are still written with `ExitPlayed`.

@@ -4,10 +4,15 @@
  * depend on where the position came from. The rule then divides the work: freestyle gets the
  * engine's decision as text or JSON and, if asked, a picture, while the other rules get their own
  * explanation and no picture. Errors in reading come back as results and are printed in one place.
+ * The files a position was read from stay known beside it, so that the picture, the only thing the
+ * command writes to disk, never takes the place of one of them.
  */
 #include "cli/ExplainCommand.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +37,19 @@
 namespace fiverow {
 
 namespace {
-// A position to explain, and the rule it is played under.
+// A position to explain, the rule it is played under, and the files it was
+// read from, which the command must leave as they are.
 struct RulePosition {
     Position Place;
     Rule Played = Rule::Freestyle;
+    // The record file alone, or the exchange file and the board file.
+    std::vector<std::filesystem::path> Sources;
 };
 
 // The position of a record file after move K (all moves when K is not
 // given) of game G, the side to move there, and the game's rule (rule when
-// the record names none); the reading's warnings go to err.
+// the record names none), with file as its one source; the reading's
+// warnings go to err.
 Result<RulePosition> PositionOfRecord(const std::string& file, const MoveStringOptions& options,
                                       const RecordPlace& place, Rule rule, std::ostream& err) {
     using Read = Result<RulePosition>;
@@ -70,7 +79,8 @@
     // Side and board are built from the same count, so they always describe the same moment of the
     // game.
     return Read::Success({{SideAfter(*chosen.Game, count), BoardAfter(*chosen.Game, count)},
-                          chosen.Game->NamedRule.value_or(rule)});
+                          chosen.Game->NamedRule.value_or(rule),
+                          {file}});
 }
 
 // The position of the exchange files of dir, their warnings told on err.
@@ -78,7 +88,28 @@
     const Result<ExchangeGame> game = ReadExchangeFiles(dir);
     if (!game) return Result<RulePosition>::Failure(game.Error());
     TellBoardWarnings(*game, err);
-    return Result<RulePosition>::Success({*game, rule});
+    // The game tells the path of its exchange file but not that of its board file, so the board
+    // file is looked up beside it, in any letter case. Only the name is taken from the lookup; the
+    // folder is known already.
+    const std::filesystem::path folder = game->Exchange.parent_path();
+    const std::filesystem::path board =
+        folder / platform::ResolveName(folder, "plocha.dat").filename();
+    return Result<RulePosition>::Success({*game, rule, {game->Exchange, board}});
+}
+
+// The one of sources that svg names too, or nothing. The file system is asked
+// whether both lead to the same file, so "game.sgf" and "./game.sgf" are one,
+// and so are a link and its target.
+std::optional<std::filesystem::path>
+SourceNamedBy(const std::string& svg, const std::vector<std::filesystem::path>& sources) {
+    for (const std::filesystem::path& source : sources) {
+        // A picture that does not exist yet gives false or an error, depending on the library;
+        // either way it is none of the sources.
+        std::error_code failed;
+        const bool same = std::filesystem::equivalent(source, svg, failed);
+        if (same && !failed) return source;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -159,6 +190,16 @@
             out << RuleExplanationText(e);
         return ExitPlayed;
     }
+    // The picture replaces whatever file it is written to, so it may not name one that the position
+    // came from. Refused before the decision is made and printed, so out stays empty.
+    if (!svg.empty()) {
+        const std::optional<std::filesystem::path> source = SourceNamedBy(svg, read->Sources);
+        if (source) {
+            ErrorLine(err) << svg << ": the picture cannot take the place of " << source->string()
+                           << ", which the position is read from\n";
+            return ExitBadInput;
+        }
+    }
     // Worked out once and used for the text or JSON and for the picture, so both show the same
     // decision.
     const Explanation e = Explain(position->Cells, position->Own);
@@ -176,7 +217,8 @@
     }
     if (!svg.empty()) {
         // The explanation is already on out by now, so a failed write costs only the picture and
-        // shows in the status.
+        // shows in the status. A file that stands at svg already is replaced; the position's own
+        // files were refused above.
         const Result<void> written = platform::ReplaceFileAtomically(svg, ExplanationSvg(e));
         if (!written) {
             ErrorLine(err) << svg << ": the picture cannot be written (" << written.Error()
